The image list tests check how a PNG image list takes pictures from a plain image list with one entry only, so nothing checks that taking in a whole plain list keeps its entries in order and each entry's own mask. I want that case covered: several differently masked entries appended after an existing picture, with the alpha checked at every pixel and the plain list left as it was. The tests also build a plain list's mask and draw its icons with hand-written copies of existing fixtures. Those fixtures should serve both kinds of list. Existing checks must stay.

The fixtures in this file are written for the PNG list. SquareMask paints white where Inside holds and black around it, which is the polarity BitmapAndMaskToPng expects, because it takes the red part of the mask as alpha. A plain TImageList wants the opposite: its mask is black where the picture shows. SquareMask has no way to ask for that, so each test that needs a plain list paints its own mask. One does it with an inline double loop, the other with a lambda called inverted.

SystemIcon has a similar limit. It accepts a TPngImageList&, although all it uses is list.Handle(), and Handle() is declared on TCustomImageList. A TImageList therefore cannot be passed, and the test that moves images in a plain list carries a lambda called drawn whose body repeats SystemIcon almost word for word. The import test shows another side effect: it makes a SquareMask(2), releases it into a raw pointer, wraps it in maskOwner, and then never gives it to plain.Add.

The real gap is in coverage. The import from a plain list is exercised with a single entry, through AddImage(&plain, 0). With one entry, a mistake in the index, in the order, or in which mask goes with which picture cannot appear. AddImages takes any TCustomImageList, so taking in a whole plain list is a supported use, and it deserves a case where every entry has a different pattern and a different inset. Writing that case today would mean a third copy of the mask loop and a second copy of the drawing lambda, so I fix the fixtures as part of the same work.

For the mask I give SquareMask a second parameter, inverted, defaulting to false. The colour choice becomes Inside(inset, x, y) != inverted, which is an exclusive or of two bools. With inverted false the condition reduces to Inside, so calls that pass only an inset get the same bitmap as before. A separate function for the plain polarity would also work, but it would repeat the loop, and that repetition is what I want to remove. Inverting a finished mask bitmap would need a second pass over the pixels for no gain.

Taking an inset of 2 as an example, SquareMask(2) gives black at (0, 0) and white at (5, 5). SquareMask(2, true) gives white at (0, 0) and black at (5, 5). That matches the hand-written loop in the import test, which chooses RGB(0, 0, 0) when Inside(2, x, y) is true and white otherwise. So plain.Add receives the same mask as now, and the checks that follow keep their meaning. The lambda in the move test uses the same expression with its own inset, so the same argument covers it.

For the drawing I widen the parameter of SystemIcon to TCustomImageList&. A TPngImageList still binds to it, since it derives from TImageList, which derives from TCustomImageList. The body does not change, and the handle comes from the same member function either way. The drawn lambda also draws with ILD_NORMAL onto a White32 bitmap and flushes GDI, so replacing it with SystemIcon leaves the comparisons in the move test as strict as they are. A template would be heavier than needed when a common base class already exists.

The new case fills a plain list with patterns 1, 2 and 3, cut to squares of inset 1, 2 and 3. The PNG list starts with pattern 7 added without a mask, so the imported entries have to land at indexes 1 to 3 instead of starting at 0. That makes the expected seed and inset equal to the index, which keeps the assertions short. I leave inset 0 out of the plain entries, because a mask that hides nothing says little about whether masks are carried over.

EntryShows compares the item's PNG and the system icon with the expected pattern over white, but I also want the alpha itself pinned down. For each imported entry the test reads AlphaRow at all 16 by 16 positions and expects 255 inside the square and 0 outside. For entry 2, row 5, that means 0 at x = 1 and 255 at x = 2. PngFromImageList is documented to use an icon's mask as alpha, so these two values are the ones to expect.

The source matters as well. After the import the plain list must still have three entries, each drawing its own pattern. The test then clears the plain list and checks that the PNG list still has four entries and that the last one still shows pattern 3. That pins down that the imported pictures are copies and do not depend on the list they came from.

I leave out an alpha icon held in a plain list. PngToAlphaIcon is documented to give such an icon a black mask, so what an import makes of its alpha is a separate question that still has to be checked. The masked entries are enough for order, masks and independence, and the work stays within the test fixtures and cases.

@@ -49,15 +49,18 @@
 // Inside the square [inset, 16 - inset)² the picture shows.
 bool Inside(int inset, int x, int y) { return x >= inset && x < kSize - inset && y >= inset && y < kSize - inset; }
 
-std::unique_ptr<TBitmap> SquareMask(int inset) {
+// The mask of that square: white where the picture shows, as the PNG list
+// takes it; inverted, black where it shows, as a plain image list does.
+std::unique_ptr<TBitmap> SquareMask(int inset, bool inverted = false) {
   auto bmp = Bitmap24(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) Put(bmp.get(), x, y, Inside(inset, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (int x = 0; x < kSize; ++x)
+      Put(bmp.get(), x, y, Inside(inset, x, y) != inverted ? RGB(255, 255, 255) : RGB(0, 0, 0));
   return bmp;
 }
 
 // What the system image list draws for index i over white.
-std::unique_ptr<TBitmap> SystemIcon(TPngImageList& list, int i) {
+std::unique_ptr<TBitmap> SystemIcon(TCustomImageList& list, int i) {
   auto bmp = White32(kSize, kSize);
   EXPECT_TRUE(ImageList_Draw(list.Handle(), i, bmp->Canvas()->Handle(), 0, 0, ILD_NORMAL));
   GdiFlush();
@@ -200,13 +203,8 @@
   // From a plain image list: the icon's mask becomes the alpha.
   TImageList plain;
   plain.SetSize(kSize, kSize);
-  TBitmap* mask = SquareMask(2).release();
-  std::unique_ptr<TBitmap> maskOwner(mask);
   // A plain list's mask is black where the picture shows.
-  auto inverted = Bitmap24(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) Put(inverted.get(), x, y, Inside(2, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  ASSERT_EQ(plain.Add(Pattern(4).get(), inverted.get()), 0);
+  ASSERT_EQ(plain.Add(Pattern(4).get(), SquareMask(2, true).get()), 0);
   EXPECT_EQ(list.AddImage(&plain, 0), 3);
   TPNGObject* fromPlain = list.PngImages()->Items(3)->PngImage();
   EXPECT_EQ(fromPlain->AlphaRow(0)[0], 0);
@@ -226,24 +224,12 @@
 // A plain image list moves its images whole: masked pictures and a picture
 // with alpha keep their look at their new places, the others keep theirs.
 TEST(PngImageListOps, APlainImageListMovesItsImagesWhole) {
-  auto inverted = [](int inset) {
-    auto bmp = Bitmap24(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) Put(bmp.get(), x, y, Inside(inset, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    return bmp;
-  };
-  auto drawn = [](TImageList& list, int i) {
-    auto bmp = White32(kSize, kSize);
-    EXPECT_TRUE(ImageList_Draw(list.Handle(), i, bmp->Canvas()->Handle(), 0, 0, ILD_NORMAL));
-    GdiFlush();
-    return bmp;
-  };
   TImageList plain;
   plain.SetSize(kSize, kSize);
   // seed i in the square of inset i; entry 3 is an icon with alpha.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(plain.Add(Pattern(i).get(), inverted(i).get()), i);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(plain.Add(Pattern(i).get(), SquareMask(i, true).get()), i);
   ASSERT_EQ(plain.AddIcon(IconOf(3, 3).get()), 3);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPattern(drawn(plain, i).get(), i, i)) << "before " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPattern(SystemIcon(plain, i).get(), i, i)) << "before " << i;
   struct Step {
     int from, to;
     std::vector<int> seeds;
@@ -253,8 +239,35 @@
     SCOPED_TRACE(::testing::Message() << st.from << " -> " << st.to);
     plain.Move(st.from, st.to);
     ASSERT_EQ(plain.Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPattern(drawn(plain, i).get(), st.seeds[i], st.seeds[i])) << i;
-  }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPattern(SystemIcon(plain, i).get(), st.seeds[i], st.seeds[i])) << i;
+  }
+}
+
+// A whole plain image list taken into a PNG list: its entries follow the
+// ones already there, in order, each with its own mask as the alpha.
+TEST(PngImageListOps, AddImagesFromAPlainListKeepsOrderAndMasks) {
+  TImageList plain;
+  plain.SetSize(kSize, kSize);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(plain.Add(Pattern(i + 1).get(), SquareMask(i + 1, true).get()), i);
+  TPngImageList list;
+  ASSERT_EQ(list.Add(Pattern(7).get(), nullptr), 0);
+  list.AddImages(&plain);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(EntryShows(list, 0, 7, 0));
+  // Entry i shows pattern i in the square of inset i.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(EntryShows(list, i, i, i));
+    TPNGObject* png = list.PngImages()->Items(i)->PngImage();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        EXPECT_EQ(png->AlphaRow(y)[x], Inside(i, x, y) ? 255 : 0) << "entry " << i << " at " << x << "," << y;
+  }
+  // The plain list is left as it was, and the copies do not depend on it.
+  ASSERT_EQ(plain.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPattern(SystemIcon(plain, i).get(), i + 1, i + 1)) << i;
+  plain.Clear();
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(EntryShows(list, 3, 3, 3));
 }
 
 // The routines that make PNG images from platform pictures.
